When the system refuses to link a finished unnamed temporary file under a name, for instance for an unprivileged process without /proc, giveName fails and everything written to the file is lost, even though the folder may accept ordinary new files. The message can also blame a cause unrelated to the folder. In that situation, giveName should still leave a complete file under a temporary name of the usual form. It should keep the same descriptor number, owner, mode and position, and its data should already be on the disk. If that also fails, the error should give the actual cause, and the unnamed file should stay usable.

giveName turns an unnamed file into one that can be renamed over its target, and today it can do this only by linking. For TempName::Process it calls LieProvisoire once. Otherwise it loops up to 100 times over random suffixes and calls linkOpenFile. Any errno other than EEXIST ends the attempt with "ne peut être créé", and the caller gets false.

linkOpenFile first goes through /proc, then falls back to linkat with AT_EMPTY_PATH. Its own comment says that Linux allows this second form only to a privileged process. An ordinary process in a container or chroot without /proc therefore has no way to link. By that time the data is already written, so a write that is otherwise complete fails at its last step.

The cause in the message is also unreliable. When the first linkat fails for some reason and the second one fails too, errno holds the second failure. For an unprivileged process this is typically ENOENT, whatever the first cause was. If the folder is really out of space for a new entry, the user may read that something does not exist.

Take a target index.occ, an unnamed file open as descriptor 5 holding 12 bytes, no /proc and no privilege. Under the present lines the first suffix, say .tmp-aB3dE9, gives ENOENT from both linkat calls. Since ENOENT is not EEXIST, giveName returns false with "le fichier temporaire index.occ.tmp-aB3dE9 ne peut être créé" and the cause for ENOENT. The 12 bytes disappear when the descriptor is closed.

The natural way out is an ordinary named file. createNamed already creates one exclusively, for both kinds of name. When the link is refused for a reason other than EEXIST, giveName can call it, copy the content of the unnamed file into the new one and carry on. If the folder refuses the new file as well, the errno comes from the open itself, so the message then states the folder's real problem.

I considered testing at creation whether a link will be possible, and creating a named file straight away if not. That avoids the copy, which matters for large files. However, it exposes an incomplete file under a name for the whole duration of the write, and it only catches the refusals that a test can foresee. Copying at naming time covers whatever reason linkat gives, and costs nothing when the link works.

createNamed needs some care, because it now runs while m_fd still holds the unnamed file. It currently stores the result of each open directly in m_fd, so a failure would lose the only copy of the data. I use a local descriptor and assign m_fd only on success. For a creation that starts with m_fd at -1, a failure still leaves it at -1.

The suffix length also has a meaning. The comment above uniqueSuffix says that six characters mark a name given under the folder's lock and seven a name made at creation, so that FileCommit's clean-up can tell them apart. A copy made by giveName belongs to the first group. createNamed therefore picks the length from whether a file is already open, and two constants replace the default argument and the bare 7.

Callers may have kept the descriptor number, for example in a stdio stream opened on it. Once the copy is complete, I use dup3 to put it on the old number and close the extra descriptor. Later writes through that number then reach the named file. A duplicate with another number, or a mapping made before giveName, would still refer to the unnamed file. I have to check that no caller keeps using one after naming.

The copy must also match what a link would have given. It takes the owner, the mode and the position of the original, because callers probably adjust some of these before naming. fchown and fchmod are called only where something differs, so a file system that refuses them does no harm in the common case. The owner comes first, since changing it can clear mode bits.

Durability is the least obvious point. FileCommit calls syncData on the descriptor before giveName, so a copy made afterwards would never be flushed and a durable write would lose its guarantee. giveName cannot tell whether its caller asked for durability, so the copy is always passed to syncData. A caller that did not ask for it pays for one flush, but only when the link was refused.

With the same 12 bytes, the new lines create index.occ.tmp- followed by six characters, read 12 bytes in one block, then read 0 and stop. The copy is synced, descriptor 5 refers to it, path() returns its name, and giveName returns true. A file of 150000 bytes goes through in blocks of 65536, 65536 and 18928 bytes. If the disk fills at the second block, the message is "ne peut être écrit" with the cause, and the partial copy is unlinked.

In that failure, handOver also clears m_path and, for a process name, drops its registration. m_fd goes back to the unnamed file, so a later call can try again. The declaration of writeAllAt promises only false on a full disk, without mentioning errno, so I set ENOSPC beforehand as the cause to report if it leaves none. The EEXIST outcome keeps its two present messages, because running out of names is not a refusal to link.

A test needs an unprivileged process in an environment where /proc is hidden, or a filter that makes linkat fail. It should check the content across a block boundary, the descriptor number, the position, a mode changed before naming, and the six-character suffix, for both values of TempName where they apply. It should also check that a failed copy leaves no file in the folder and that the unnamed file can still be read. Where linking works, a further case should confirm that the inode stays the same, which shows that no copy was made.

@@ -1,7 +1,8 @@
 /*
  * Creates the working file for a write that ends with a rename over its target. create first tries
  * an unnamed O_TMPFILE file in the target's folder, and falls back to createNamed where that
- * fails. giveName can later link an unnamed file under a name. A name is either a random suffix,
+ * fails. giveName can later link an unnamed file under a name or, where the link is refused, copy
+ * it into a file created under one. A name is either a random suffix,
  * tried up to 100 times, or a process name from Provisoires, which is registered for removal on a
  * signal until handOver forgets it. m_path is empty while the file is unnamed. The destructor
  * closes the file and unlinks any name still held. syncData and syncFolder make the data and the
@@ -13,6 +14,7 @@
 #include "util/SafeFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -25,8 +27,12 @@
 
 // Six characters for a name given under the folder's lock (giveName), seven for one made
 // at creation where the folder cannot hold unnamed files, so that FileCommit's clean-up of
-// names left by killed processes can tell them apart.
-std::string uniqueSuffix(int length = 6) {
+// names left by killed processes can tell them apart. The copy that giveName makes where it
+// cannot link is named under the lock too.
+constexpr int kGivenLength = 6;
+constexpr int kCreatedLength = 7;
+
+std::string uniqueSuffix(int length) {
     // Each thread has its own generator, seeded once, so threads share no state.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kChars[] =
@@ -40,6 +46,51 @@
 std::string folderOrDot(const std::string &target) {
     std::string folder = folderOf(target);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Copies the open file `from` into the new file `to`: content, owner, mode and position. The
+// copy is always flushed, because a durable caller has synced `from` before asking for a name.
+// False with errno set.
+bool copyOpenFile(int from, int to) {
+    struct stat source, copy;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0)
+        return false;
+    char block[1 << 16];
+    int64_t offset = 0;
+    for (;;) {
+        const int64_t n = readAt(from, block, sizeof block, offset);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // The cause to report should writeAllAt stop on a full disk without setting one.
+        errno = ENOSPC;
+        if (!writeAllAt(to, block, static_cast<size_t>(n), offset))
+            return false;
+        offset += n;
+    }
+    // The owner comes before the mode, since changing it can clear mode bits.
+    const bool sameOwner = copy.st_uid == source.st_uid && copy.st_gid == source.st_gid;
+    if (!sameOwner && ::fchown(to, source.st_uid, source.st_gid) != 0)
+        return false;
+    const mode_t mode = source.st_mode & 07777;
+    if ((!sameOwner || (copy.st_mode & 07777) != mode) && ::fchmod(to, mode) != 0)
+        return false;
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    return position >= 0 && ::lseek(to, position, SEEK_SET) >= 0 && syncData(to);
+}
+
+// Makes the descriptor `to` refer to the file open as `from`, then closes `from`; false with
+// errno set, both descriptors being left as they were.
+bool moveDescriptor(int from, int to) {
+    int r;
+    do {
+        r = ::dup3(from, to, O_CLOEXEC);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+    ::close(from);
+    return true;
 }
 
 } // namespace
@@ -92,22 +143,28 @@
 }
 
 bool TempFile::createNamed(std::string &error) {
+    // create calls this with no file open, giveName with the unnamed file still in m_fd: m_fd
+    // changes only on success.
+    const int length = m_fd < 0 ? kCreatedLength : kGivenLength;
     if (m_naming == TempName::Process) {
         std::string path;
-        m_fd = CreeProvisoire(m_target, path);
-        if (m_fd < 0) {
+        const int fd = CreeProvisoire(m_target, path);
+        if (fd < 0) {
             error = "le fichier temporaire " + path + " ne peut être créé (" + causeOf(errno) + ")";
             return false;
         }
+        m_fd = fd;
         m_path = path;
         return true;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = m_target + uniqueSuffix(7);
+        std::string path = m_target + uniqueSuffix(length);
         // O_EXCL with O_NOFOLLOW never opens an existing file, nor a link planted under the name.
         // Only EEXIST leads to another try.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_fd >= 0) {
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            m_fd = fd;
             m_path = path;
             return true;
         }
@@ -128,27 +185,46 @@
         error = "fichier temporaire fermé";
         return false;
     }
+    std::string path;
+    bool linked = false;
     if (m_naming == TempName::Process) {
-        std::string path;
-        if (!LieProvisoire(m_fd, m_target, path)) {
+        linked = LieProvisoire(m_fd, m_target, path);
+    } else {
+        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
+            path = m_target + uniqueSuffix(kGivenLength);
+            linked = linkOpenFile(m_fd, path);
+            if (!linked && errno != EEXIST)
+                break;
+        }
+    }
+    if (linked) {
+        m_path = path;
+        return true;
+    }
+    // Names that are all taken are no refusal to link, and a copy would need a name as well.
+    if (errno == EEXIST) {
+        if (m_naming == TempName::Process)
             error = "le fichier temporaire " + path + " ne peut être créé (" + causeOf(errno) + ")";
-            return false;
-        }
-        m_path = path;
-        return true;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = m_target + uniqueSuffix();
-        if (linkOpenFile(m_fd, path)) {
-            m_path = path;
-            return true;
-        }
-        if (errno != EEXIST) {
-            error = "le fichier temporaire " + path + " ne peut être créé (" + causeOf(errno) + ")";
-            return false;
-        }
-    }
-    error = "aucun nom de fichier temporaire libre pour " + m_target;
+        else
+            error = "aucun nom de fichier temporaire libre pour " + m_target;
+        return false;
+    }
+    // The system refuses the link: the content goes into a file created under a name. Where the
+    // folder refuses that one too, the error gives the folder's own cause.
+    const int unnamed = m_fd;
+    if (!createNamed(error))
+        return false;
+    // The copy takes over the descriptor's number, which callers may have kept.
+    if (copyOpenFile(unnamed, m_fd) && moveDescriptor(m_fd, unnamed)) {
+        m_fd = unnamed;
+        return true;
+    }
+    error = "le fichier temporaire " + m_path + " ne peut être écrit (" + causeOf(errno) + ")";
+    // The partial copy goes, and the object holds the unnamed file again.
+    ::close(m_fd);
+    ::unlink(m_path.c_str());
+    handOver();
+    m_fd = unnamed;
     return false;
 }
 
@@ -160,6 +236,7 @@
     int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     // EEXIST is returned as it is, so that the caller tries another name. Any other failure, such
     // as no /proc, falls back to AT_EMPTY_PATH, which Linux allows only to a privileged process.
+    // Where that fails too, giveName copies the file instead of linking it.
     if (r != 0 && errno != EEXIST)
         r = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     return r == 0;
